The piloting scene tests mostly exercise one direction of each control. The wheel is only held to starboard, a ramp is lowered but never raised again, and the ferry goes astern only to kill its headway. The telegraph checks compare lever angles, not the engine order the ship receives. A fault in turning to port, backing away from rest or closing a ramp could therefore go unnoticed. Please cover those opposite movements, with the wheel and ramps checked on all three vessels, and check the engine order behind each telegraph button. Existing checks must keep their limits.

The wheel test shows the gap most clearly. It puts the finger 60 pixels left of the wheel's centre and 60 above it, moves it right nine times by 10 pixels, and expects the wheel to read 90. It then requires a heading rate between 2 and 6 degrees per second. Each of those numbers describes a turn to starboard, so a sign error that affected only negative wheel angles would pass.

The ramp test has the same shape. It presses the bow button once, presses the stern button while the lock holds, and later presses the stern button again. Both accepted presses lower a ramp. The second half of a ramp's life, where the same button raises it, is not touched there. The test also reads its ramp from `Ferrys[0]`, so it says nothing about the other models.

Astern is covered only as a brake. The stopping test first sails ahead for 40 seconds, gives the second order, and then waits for the forward speed to fall below 0.5. That is a good check of stopping, but it ends before the ferry has to make any real way backwards. It cannot tell a ferry that backs properly from one that stalls at rest.

The telegraph loop compares `leverAngle()` and the drawn rotation with an angle. The ship, however, asks the telegraph for `GetEngine()`, which its header documents as 0, ±0.1, ±0.3 or ±0.6. A wrong mapping from angle to order would leave those two comparisons untouched, so I want a check on the order itself.

For the wheel I take the sequence out of the test body and give it a side, 1 for starboard and -1 for port. The alternative is a second copy of the body with the signs flipped by hand, but two copies of a gesture whose numbers depend on each other would soon drift apart. With the side as a factor, the start offset, the step, the expected angle and the measured rate all mirror together. The starboard test keeps its name and its limits and simply calls the shared function for each vessel.

With side 1 the function does what the body does today: the finger goes from -60 to 30 relative to the centre, and the wheel must read 90. With side -1 it starts at 60, makes nine moves of -10 and ends at -30, and the wheel must read -90. The finger stays above the centre in both cases, so the horizontal movement alone decides the direction.

The rate needs the same care. `heading()` already turns an angle above 180 into a negative one, so 350 reads as -10 and a port turn starts falling from zero without a jump. Suppose the heading goes from -40 to -60 in the five measured seconds. The present formula gives -4, which would fail the lower limit of 2. Multiplied by the side it gives 4 and passes, while a ferry that swung to starboard under a port wheel would give a negative rate and fail. Since the rate must stay under 6, fifteen seconds of turning keep the heading away from the jump at 180 on either side.

For the telegraph orders I walk the buttons in the scene and use the operation each one is bound to, instead of writing a second list of object names. The button that is clicked is then the one that carries the operation, and the expected order comes from a map keyed by that operation. A button bound to FullR must give -0.6, and one bound to SlowA must give 0.1. I compare with a small tolerance because these are floats. At the end the number of distinct operations pressed must equal the size of the map, so a missing button cannot make the loop pass quietly. The existing angle checks stay alongside this.

For backing, I start a fresh ferry for each of the slow, half and full astern orders and let it run for 30 seconds from rest. The signed speed along z must be at least 0.5 lower than with the order before, starting from zero. It must also point almost wholly along z, and the ferry must end behind its starting position. I do not demand the same speed as ahead, because nothing I know of the program promises that the two match. The ordering and the direction are what a player relies on.

The heading tolerance while backing is half a degree, wider than the hundredth of a degree used for sailing ahead. A hull moving backwards may well amplify a tiny rounding error more than one moving forwards. The check is there to catch a real swing, not numerical noise.

For the ramps I run each vessel with each ramp, bow and stern. One press must lower the chosen ramp, leave the other ramp's flag alone and bring the ramp object down by more than half a metre. A second press after the lock must clear the flag and bring the object back above the midpoint between its two heights. The half metre is deliberately smaller than the two metres the existing test asks of the first vessel, because the other models may have shorter ramps. The two-metre check stays as it is.

The waiting time between the two presses matters. `rampLock()` belongs to the vessel's handling, and `kRampCooldown` is the base vessel's lock of 5 seconds. I wait for the larger of the two plus one second. A vessel with a lock of 3.5 seconds therefore still gets 6 seconds, which is enough for a movement that takes as long as the base lock. If I waited only for the vessel's own lock, the test would depend on how the clip speed follows that lock, and that still has to be checked in the ship's code.

These cases repeat two small actions, clicking a button with two frames to settle and reading a ramp's height. I put both on `Level` and use them in the existing tests too. The click helper plays the same script text as before, so the timing of those tests does not move. The existing ramp test loads vessel 0, so asking the ship for the vessel it sails leads to the same model as `Ferrys[0]`.

One risk remains in the expectations I derive from symmetry: the port rates and the raised ramp heights rest on the game treating both directions alike. The header describes the wheel factor as running from -1 to 1, which supports that for the wheel, and the ramp check asks only for the upper half of the travel. Should one of these fail, it would point at a real asymmetry in the controls, which is exactly what the tests are meant to reveal.

@@ -2,9 +2,11 @@
 // chosen values, and a headless run of the game binary playing an input script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +69,18 @@
         float h = ferry->transform().eulerAngles().y;
         return h > 180 ? h - 360 : h;
     }
+    // Clicks a button of the scene and runs the frames its effect needs.
+    void press(const std::string& button) { play(world, "click " + button + "\nframes 2\n"); }
+    // Height of the bow or stern ramp of the vessel that sails.
+    float rampHeight(bool bow) const {
+        auto model = ship->Ferrys[size_t(ship->vessel())];
+        return model->findChild(bow ? "BowHinge" : "SternHinge")->children()[0]->transform().position().y;
+    }
+    // Outlasts the buttons' lock. Never shorter than the base vessel's lock, so that a ramp has
+    // also finished its movement on a vessel whose lock is shorter.
+    void waitOutRampLock() {
+        world.stepSeconds(std::max(ship->rampLock(), ShipControl::kRampCooldown) + 1);
+    }
     // Engine coordinates of a point of the wheel, given from its centre in top-left coordinates.
     glm::vec2 onWheel(glm::vec2 offset) const {
         const Rect& r = wheel->ControlRect;
@@ -75,6 +89,41 @@
         return {p.x, float(Screen::height()) - p.y};
     }
 };
+
+// Holds a vessel's wheel a quarter turn to one side (1 starboard, -1 port), checks how fast the
+// vessel turns that way, and lets the wheel go again.
+void expectWheelTurns(int vessel, float side) {
+    SCOPED_TRACE("vessel " + std::to_string(vessel) + (side > 0 ? " to starboard" : " to port"));
+    Level level(vessel);
+    ASSERT_TRUE(level.ship->Ferrys[size_t(vessel)]->activeSelf());
+    // The finger starts above the centre, on the side away from the turn.
+    glm::vec2 at = level.onWheel({-60.0f * side, -60.0f});
+    level.world.input().touchDown(1, at);
+    // The wheel has to own the finger before the first move, or part of the drag would be lost.
+    level.world.step(2);
+    // Nine moves of 10 pixels take the finger from 60 on one side of the centre to 30 on the
+    // other, always 60 above; the wheel must then read 90 towards the side of the turn.
+    for (int i = 0; i < 9; ++i) {
+        at.x += 10 * side;
+        level.world.input().touchMove(1, at);
+        level.world.step();
+    }
+    ASSERT_NEAR(level.wheel->angle, 90 * side, 1e-3);
+    // Lets the turn settle first, so the start of the swing does not lower the average.
+    level.world.stepSeconds(10);
+    const float h0 = level.heading();
+    level.world.stepSeconds(5);
+    // Average over five seconds, positive towards the side of the turn: a change of 20 degrees
+    // gives 4. At under 6 degrees a second the heading stays within 90 of the start after these
+    // 15 seconds, far from the jump at 180.
+    const float rate = side * (level.heading() - h0) / 5;
+    EXPECT_GT(rate, 2) << "degrees per second at full wheel";
+    EXPECT_LT(rate, 6) << "degrees per second at full wheel";
+    level.world.input().touchUp(1, at);
+    // After release the wheel must return by itself to within 5 degrees of centre.
+    level.world.stepSeconds(1);
+    EXPECT_LT(std::fabs(level.wheel->angle), 5);
+}
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -167,15 +216,35 @@
     for (auto [button, angle] : presses) {
         // The click needs frames to be handled, and the lever's rotation follows the order in a
         // later step.
-        play(level.world, std::string("click ") + button + "\nframes 2\n");
+        level.press(button);
         EXPECT_EQ(level.ship->engine->leverAngle(), angle) << button;
         EXPECT_EQ(lever->rotation, angle) << button;
     }
 }
 
+TEST(PilotingScene, EveryTelegraphButtonGivesItsOwnEngineOrder) {
+    Level level;
+    auto lever = Scene::find("pivot")->getComponent<RectTransform>();
+    // What the ship is told for each operation: ahead positive, astern negative.
+    const std::map<std::string, float> orders = {{"FullA", 0.6f},  {"HalfA", 0.3f},  {"SlowA", 0.1f}, {"STOP", 0.0f},
+                                                 {"SlowR", -0.1f}, {"HalfR", -0.3f}, {"FullR", -0.6f}};
+    std::set<std::string> pressed;
+    // Finds the buttons by the operation they are bound to, so the click goes to the very button
+    // that carries the order.
+    for (auto& button : Scene::findObjectsOfType<Button>())
+        for (auto& call : button->onClick.calls) {
+            if (call.component != "EngineControl") continue;
+            level.press(button->name());
+            EXPECT_NEAR(level.ship->engine->GetEngine(), orders.at(call.operation), 1e-4) << button->name();
+            EXPECT_EQ(lever->rotation, level.ship->engine->leverAngle()) << button->name();
+            pressed.insert(call.operation);
+        }
+    EXPECT_EQ(pressed.size(), orders.size());
+}
+
 TEST(PilotingScene, FullAheadCruisesWellAboveTwelveWithinHalfAMinute) {
     Level level;
-    play(level.world, "click BtnFullA\nframes 2\n");
+    level.press("BtnFullA");
     // Stays -1 until the speed first passes 12. The test for more than 0 below is needed because
     // -1 would pass the upper limit of 20.
     float crossed = -1;
@@ -195,13 +264,30 @@
     EXPECT_NEAR(level.heading(), 0, 0.01f);
 }
 
+TEST(PilotingScene, AsternOrdersBackTheFerryFromRest) {
+    // The signed speed that the order before reached; astern is negative.
+    float previous = 0;
+    for (const char* order : {"BtnSlowR", "BtnHalfR", "BtnFullR"}) {
+        Level level;
+        const float start = level.ferry->transform().position().z;
+        level.press(order);
+        level.world.stepSeconds(30);
+        const glm::vec3 v = level.body->velocity();
+        EXPECT_LT(v.z, previous - 0.5f) << order << " backs faster than the order before it";
+        EXPECT_LT(v.z, -0.99f * glm::length(v)) << order << " goes straight astern";
+        EXPECT_LT(level.ferry->transform().position().z, start) << order;
+        EXPECT_NEAR(level.heading(), 0, 0.5f) << order;
+        previous = v.z;
+    }
+}
+
 TEST(PilotingScene, StopAndAsternBringItToRest) {
     for (const char* order : {"BtnSTOP", "BtnFullR", "BtnHalfR"}) {
         Level level;
-        play(level.world, "click BtnFullA\nframes 2\n");
+        level.press("BtnFullA");
         // Gives the ferry time to reach its cruising speed before the second order.
         level.world.stepSeconds(40);
-        play(level.world, std::string("click ") + order + "\nframes 2\n");
+        level.press(order);
         float rest = -1;
         for (int s = 1; s <= 90 && rest < 0; ++s) {
             level.world.stepSeconds(1);
@@ -218,44 +304,20 @@
 
 TEST(PilotingScene, WheelTurnsEveryVesselToStarboardAtABelievableRate) {
     for (int vessel = 0; vessel < 3; ++vessel) {
-        Level level(vessel);
-        ASSERT_TRUE(level.ship->Ferrys[size_t(vessel)]->activeSelf());
-        // Hold the wheel a quarter turn clockwise: finger above the centre, moved right.
-        glm::vec2 at = level.onWheel({-60, -60});
-        level.world.input().touchDown(1, at);
-        // The wheel has to own the finger before the first move, or part of the drag would be
-        // lost.
-        level.world.step(2);
-        // Nine moves of 10 pixels take the finger from 60 left of the centre to 30 right of it,
-        // always 60 above; the wheel must then read 90.
-        for (int i = 0; i < 9; ++i) {
-            at.x += 10;
-            level.world.input().touchMove(1, at);
-            level.world.step();
-        }
-        ASSERT_NEAR(level.wheel->angle, 90, 1e-3);
-        // Lets the turn settle first, so the start of the swing does not lower the average.
-        level.world.stepSeconds(10);
-        const float h0 = level.heading();
-        level.world.stepSeconds(5);
-        // Average over five seconds: a change of 20 degrees gives 4. At under 6 degrees a second
-        // the heading stays below 90 after these 15 seconds, far from the jump at 180.
-        const float rate = (level.heading() - h0) / 5;
-        EXPECT_GT(rate, 2) << "vessel " << vessel << ", degrees per second at full wheel";
-        EXPECT_LT(rate, 6) << "vessel " << vessel << ", degrees per second at full wheel";
-        level.world.input().touchUp(1, at);
-        // After release the wheel must return by itself to within 5 degrees of centre.
-        level.world.stepSeconds(1);
-        EXPECT_LT(std::fabs(level.wheel->angle), 5) << "vessel " << vessel;
+        expectWheelTurns(vessel, 1);
+    }
+}
+
+TEST(PilotingScene, WheelTurnsEveryVesselToPortAtABelievableRate) {
+    for (int vessel = 0; vessel < 3; ++vessel) {
+        expectWheelTurns(vessel, -1);
     }
 }
 
 TEST(PilotingScene, RampButtonsMoveTheRampsUnderOneLock) {
     Level level;
-    auto model = level.ship->Ferrys[0];
-    auto bowRamp = model->findChild("BowHinge")->children()[0];
     // Taken before the click, as the height the lowered ramp is compared with.
-    const float raised = bowRamp->transform().position().y;
+    const float raised = level.rampHeight(true);
     // The second button comes about two seconds after the first, while the lock still holds, so
     // its press must be dropped and not queued.
     play(level.world, "click BtnRampFront\nframes 2\nseconds 2\nclick BtnRampBack\nframes 2\n");
@@ -264,10 +326,36 @@
     // With the two seconds above this outlasts the lock, and the bow ramp has finished its
     // movement.
     level.world.stepSeconds(3);
-    EXPECT_LT(bowRamp->transform().position().y, raised - 2) << "lowered";
-    play(level.world, "click BtnRampBack\nframes 2\n");
+    EXPECT_LT(level.rampHeight(true), raised - 2) << "lowered";
+    level.press("BtnRampBack");
     EXPECT_EQ(level.world.countLogged("playThisBackDownSheeeet"), 1);
     EXPECT_EQ(level.world.countLevel(LogLevel::Error), 0);
+}
+
+TEST(PilotingScene, RampButtonsLowerAndRaiseEachRampOnEveryVessel) {
+    for (int vessel = 0; vessel < 3; ++vessel)
+        for (bool bow : {true, false}) {
+            SCOPED_TRACE("vessel " + std::to_string(vessel) + (bow ? " bow" : " stern"));
+            Level level(vessel);
+            const std::string button = bow ? "BtnRampFront" : "BtnRampBack";
+            ASSERT_FALSE(level.ship->rampDown(bow)) << "a level starts with the ramp up";
+            const float raised = level.rampHeight(bow);
+
+            level.press(button);
+            EXPECT_TRUE(level.ship->rampDown(bow));
+            EXPECT_FALSE(level.ship->rampDown(!bow)) << "the other ramp stays as it was";
+            level.waitOutRampLock();
+            EXPECT_FALSE(level.ship->rampMoving());
+            const float lowered = level.rampHeight(bow);
+            EXPECT_LT(lowered, raised - 0.5f) << "lowered";
+
+            // The same button takes the ramp back up once the lock is over.
+            level.press(button);
+            EXPECT_FALSE(level.ship->rampDown(bow));
+            level.waitOutRampLock();
+            EXPECT_FALSE(level.ship->rampMoving());
+            EXPECT_GT(level.rampHeight(bow), (raised + lowered) / 2) << "raised again";
+        }
 }
 
 // The game binary plays a script headless: full ahead, then a few turns of the wheel. The same
